The walk column tests read the rows once, first to last, and look only at the numbers the walk fills in. The cellar grid relies on more: one reader and one record serve row after row, in whatever order the rows come, and the record's own texts must survive. Please extend the tests to read the rows in the opposite order with the same reader, to check that the texts already in a record are kept, and to cover a plain colour word, a second colour starting with a letter read before, and a line holding a character beyond one byte.

The table-driven test creates one TIOCellarWalkColumns and one TCellar, then reads the rows from 1 up to rows + 1 and compares nine numbers with what the field setters give. Reusing the record is already a good choice, because a value left over from the previous row would show up as a difference. But each row has only one predecessor, so a leftover is noticed only if that single neighbour happens to hold a different value. Nothing ever comes back to a row with a reader that has seen all the others.

That matters because the reader keeps state. Its header says that it remembers the colour bit of an item by the item's first byte, -1 until asked. An error in what is remembered appears only when the same first byte is met again. Among the colour cases, "Champagne", "7" and "Éclat" start with three different characters, so none of them can reuse what another one left behind.

I solve the order problem by reading the same rows a second time from rows + 1 down to 1, with the same walk and the same walked record. The comparison moves into a small lambda, expectRow, so both passes make the same check and print the same row number and description. A second table or a fresh reader for the second pass would be weaker, since the remembered state and the previous record are exactly what I want to carry over. The bounds cover the same rows: the upward loop stops before rows + 2, and the downward loop starts at rows + 1.

For the colours I add "White" as a plain word and "Cava" as a second word starting with C. On the upward pass "Champagne" is read first and asks for the colour of C, and "Cava" then meets the same first byte. The colour rule gives 4 for a type starting with C, so both rows should read as 4 in bRedOrWhite. On the downward pass "Cava" comes before "Champagne", and both meet a first byte already asked for. The expected value still comes from the setters, so the test does not state the colour rule a second time.

The third case is the wide line. TCellarLines keeps a line with a character beyond one byte as 16-bit text and has no byte view of it, so the reader cannot take its numbers straight from bytes. "Éclat" does not reach this, because É fits in one byte. "Čápek" does, because Č is U+010C. I put it in field 170, the winery, and give the same line a vintage of 2012 and a stock of 3. The row should then read as those two plain numbers although the line is not held as bytes.

The remaining gap is what Read must not touch. The header promises that fields other than the wine, the vintage and the stock are left as they are, while the present comparison covers numbers only. If Read copied the row's winery into the record, the table test would still pass. The new test starts from a record with winery "Gamma", whereas the lines built by lineWith carry "Alpha". After row 1 the stock becomes 6 and the winery must still be "Gamma"; if the line's text leaked in, textsOf would give "Alpha" first and the check would fail.

That test uses four rows: one of plain numbers, one with a blank before the stock and a dollar sign before the value, an empty line, and row 4, which has no line. Together these probably reach both the direct reading and the reading through the setters. I compare the numbers there too, so a Read that did nothing could not pass. The texts compared are the four wine texts, the location and the first user note. I do not compare the whole record, because the wine, the vintage and the stock are supposed to change.

I leave the record written last out of the new test, since it has a test of its own and concerns where the values come from. The comment above the table test has to mention the second pass, otherwise it would describe only half of what the test does. The existing cases and their expectations stay, and only test code is affected.

@@ -28,6 +28,13 @@
             double(v.iVR),         double(v.iBest),      double(r.CellarData.nwQty)};
 }
 
+// Texts of a record, none of which the walk reads.
+QStringList textsOf(const TCellar &r)
+{
+    const TWineStrings &t = r.WineData.Text;
+    return {t.sWinery, t.sLabel, t.sVariety, t.sRegion, r.CellarData.sLocation, r.CellarData.sUserNotes1};
+}
+
 // What the walk was built from: each column's item, decoded by the line reader and given to its field.
 TCellar readThroughTheSetters(int row)
 {
@@ -43,7 +50,8 @@
 using WalkColumnsTest = StoreTest;
 
 // Each line read by the walk gives the fields the setters give from its items, whether its numbers are
-// plain or need the general readers (blanks, marks, decimal commas, references, quotes, overflow).
+// plain or need the general readers (blanks, marks, decimal commas, references, quotes, overflow). One reader
+// and one record take the rows in both directions, so nothing of a row read before may show in the next.
 TEST_F(WalkColumnsTest, EveryLineReadsAsTheSettersReadItsItems)
 {
     const struct {
@@ -77,6 +85,9 @@
         {"an unknown colour", {{175, "7"}}},
         {"an accented colour", {{175, QString::fromUtf8("Éclat")}}},
         {"a backslash elsewhere in the line", {{170, "A\\\\B"}, {180, "3"}}},
+        {"a plain colour", {{175, "White"}}},
+        {"another colour of a first letter read before", {{175, "Cava"}}},
+        {"a character beyond one byte", {{170, QString::fromUtf8("Čápek")}, {169, "2012"}, {180, "3"}}},
     };
     for (const auto &c : cases)
         IOCellarCellarLines().append(lineWith(c.items));
@@ -86,11 +97,15 @@
     TIOCellarWalkColumns walk;
     TCellar walked = BlankCellarRecord();
     const int rows = int(IOCellarCellarLines().size());
-    for (int row = 1; row < rows + 2; ++row) {
+    const auto expectRow = [&](int row) {
         walk.Read(walked, row);
         const char *what = row <= int(std::size(cases)) ? cases[row - 1].what : "short line or no line";
         EXPECT_EQ(walkedFields(walked), walkedFields(readThroughTheSetters(row))) << row << ": " << what;
-    }
+    };
+    for (int row = 1; row < rows + 2; ++row)
+        expectRow(row);
+    for (int row = rows + 1; row >= 1; --row)
+        expectRow(row);
 }
 
 // The record written last and not yet stored is read whole; a row read after it again comes from its line.
@@ -113,4 +128,23 @@
     EXPECT_EQ(walked.WineData.Vintage.iVintage, IOCellarYearToShortInt(2015));
 }
 
+// The walk fills in its numbers and leaves the record's texts alone, whichever way the row is read.
+TEST_F(WalkColumnsTest, TheRecordsTextsAreLeftAsTheyAre)
+{
+    IOCellarCellarLines().append(lineWith({{180, "6"}, {177, "30.50"}}));
+    IOCellarCellarLines().append(lineWith({{180, " 4"}, {177, "$45"}}));
+    IOCellarCellarLines().append(QString());
+
+    TIOCellarWalkColumns walk;
+    TCellar walked = Wine(QStringLiteral("Gamma"), QStringLiteral("Estate"), QStringLiteral("Malbec"));
+    walked.CellarData.sLocation = QStringLiteral("Shelf");
+    walked.CellarData.sUserNotes1 = QStringLiteral("Keep");
+    const QStringList before = textsOf(walked);
+    for (int row = 1; row <= 4; ++row) {
+        walk.Read(walked, row);
+        EXPECT_EQ(walkedFields(walked), walkedFields(readThroughTheSetters(row))) << row;
+        EXPECT_EQ(textsOf(walked), before) << row;
+    }
+}
+
 } // namespace
